A request to /metrics gets the whole published text, whatever the query string says. A scraper that needs two metrics still has to receive and parse the rest, including every per-app series. Let a client name the metrics it wants with a repeatable `name[]` query parameter and receive those alone, in either format. A counter should be found with or without `_total`. A name that matches nothing should give a successful answer without samples, because some readings are missing on some machines. A value that can't be a metric name should get a 400 that says so. Requests without `name[]` must keep getting the full text.

At the end of `answer`, the format is picked from the Accept header, and then `texts.openMetrics` or `texts.prometheus` goes to `answerWith` as it stands. The query string plays no part in that choice, so `/metrics?name[]=load` and `/metrics` get the same bytes. The need is a step between choosing the text and queuing it, plus something that reads the names from the request.

I take `name[]` as the parameter because Prometheus client libraries already use that spelling for the same purpose, so scrape configurations can express it through their ordinary parameter settings. libmicrohttpd hands over GET arguments already parsed and unescaped through `MHD_get_connection_values`, so `name%5B%5D=load` arrives as `name[]` with the value `load`. I need that iterating call and not the single lookup that `answer` uses for headers, because the parameter may repeat. Other parameters stay ignored.

The filtering could also happen in the recorder, by publishing pieces and not two whole strings. That would change what `publish` accepts and what `Texts` holds, and the exporter and the benchmark both call `publish` with two complete strings. It would also make the recorder work on every tick for a choice that only a request can make. Filtering the chosen text inside `answer` costs nothing when nobody asks for it.

The work then runs in the callback, on the daemon's polling thread, so it should be cheap. I walk the text once with `TextScan::forEachLine` and look each name up by binary search in a sorted vector without duplicates. The names come out of the request itself, and `connectionMemory` caps the memory of a connection at 16 KiB, so the list can't grow without limit. I see no reason for a separate cap on their number.

The awkward point is that the two formats name counters differently. In OpenMetrics a counter's `# TYPE` line says `disk_read` while its sample says `disk_read_total`. The older text uses `disk_read_total` in both places. A client shouldn't have to know which format its Accept header leads to, so I drop a trailing `_total` from the requested names and from the names in the text before comparing them. The price is that a gauge `x` and a counter `x_total`, if both existed, would come together, which is a mild surplus.

Selection has to work by family, because samples without their `# HELP`, `# TYPE` and `# UNIT` lines lose their type. Such a line starts a family, and I remember whether that family is wanted. A following sample is kept if the family is wanted and the sample's name is the family's name, alone or followed by an underscore and a suffix. This keeps the `_sum` and `_count` samples of a summary, should the metrics ever include one.

A sample is also kept when its own name is requested, whatever family came before it. This matters for text without any metadata, such as the `plain 1` that a test publishes: `name[]=plain` finds it although no `# TYPE` line precedes it. The weak spot is an untyped `load_extra` sample directly after a wanted, typed `load` family, which would be kept as well. `metricsText` probably writes a `# TYPE` line for each metric, so I accept that.

Here is an example in OpenMetrics: `# TYPE load gauge`, `load 1`, `# TYPE disk_read counter`, `disk_read_total 5`, `# EOF`. For `/metrics?name[]=disk_read_total` the present code sends all five lines. With the new code the requested name becomes `disk_read`. The `load` family isn't wanted, so its two lines go. The `disk_read` family matches, so its `# TYPE` line and its sample stay, and `# EOF` is always kept. The answer has three lines, and `name[]=disk_read` gives the same three.

The `# EOF` line needs that special treatment because an OpenMetrics parser treats a text without it as truncated. It belongs to no family, so a plain filter by name would lose it. Other comments and blank lines are dropped from a filtered answer, since they belong to no metric.

A well-formed name that matches nothing gives a 200, with an empty body in the older format and only `# EOF` in OpenMetrics. An error status would be wrong here: a machine without a battery or a GPU reading probably lacks those metrics altogether, and a shared scrape configuration would then mark the whole target as down.

A malformed value is different, because it can never match on any machine. Someone may write `name[]=load{app="x"}` in the belief that selectors work, and an empty success would hide the mistake. So each value must follow the metric name grammar: letters, digits, underscores and colons, with no digit first. An empty value, or `name[]` without an equals sign, fails the same test. These requests get the full text with a 200 today and will get a 400 with a line of explanation, which is a visible change for anyone already sending such a parameter.

The order of the checks matters too. The names are read after the bearer token check, so a client without the token still gets its 401 whatever the query contains. They are judged before the texts are fetched, so a wrong name is reported as wrong even while the server would otherwise answer 503. A correct name before the first publish still gets the 503.

Lifetimes stay simple. The requested names are views into strings that libmicrohttpd keeps for the request, and they are used only inside the callback. The filtered text is a new string in a shared pointer of its own, so `answerWith` keeps it alive exactly as it does a published one. When no name is given, the shared pointer to the published string is passed on, so ordinary scrapes still copy nothing. HEAD goes the same way and so describes the filtered body.

A test should publish a small typed text in both formats and request a counter with and without `_total` under each Accept header. It should also pin two repeated names, a name that matches nothing, the presence of `# EOF`, and a sample without metadata. An empty value and a value with braces should give 400, both before and after the first publish. A request without `name[]`, or with some unrelated parameter, should still return the whole text.

@@ -2,7 +2,10 @@
  * Parses the listen address, starts a libmicrohttpd daemon with its own polling thread, and
  * answers each request from the texts the recorder last published. The callback `answer` gets the
  * server through the daemon's closure pointer. It checks the path, then the method, then the
- * bearer token, then whether any text exists, before choosing the format from the Accept header.
+ * bearer token, then the names asked for, then whether any text exists, before choosing the format
+ * from the Accept header. With name[] in the query (/metrics?name[]=a&name[]=b) the answer holds
+ * only the metrics named, cut from the published text for that one answer; without it, the whole
+ * text is sent.
  * Published texts sit behind a mutex as shared pointers. Each answer holds its own reference, so a
  * slow client never makes the recorder's publish wait, and a publish never frees text still being
  * sent.
@@ -16,7 +19,10 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vexel {
 
@@ -28,6 +34,31 @@
 constexpr unsigned perAddressLimit = 8;
 constexpr size_t connectionMemory = 16 * 1024;
 constexpr unsigned idleSeconds = 10;
+
+// The query argument that names a metric to send; it may be repeated.
+constexpr const char* nameArgument = "name[]";
+
+// OpenMetrics calls a counter "x" and its sample "x_total", the older text
+// calls both "x_total". Names are compared without the suffix, so that either
+// spelling finds the counter in either format.
+std::string_view withoutTotal(std::string_view name)
+{
+    constexpr std::string_view suffix = "_total";
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+// Whether a metric could have this name: letters, digits, "_" and ":", and no
+// digit first.
+bool isMetricName(std::string_view name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto allowed = [&digit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || digit(c);
+    };
+    return !name.empty() && !digit(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
 
 // Queues `text` as the answer, kept alive by the answer that sends it: no copy.
 MHD_Result answerWith(
@@ -64,6 +95,34 @@
     return answerWith(connection, status, std::make_shared<const std::string>(why), "text/plain; charset=utf-8");
 }
 
+// The metrics a request names. The views point into the request, which
+// libmicrohttpd keeps until it is answered.
+struct AskedNames {
+    std::vector<std::string_view> names; // without "_total", sorted, each once; empty asks for everything
+    bool valid = true; // false when some value can't be a metric's name
+};
+
+AskedNames askedNames(MHD_Connection* connection)
+{
+    AskedNames asked;
+    MHD_get_connection_values(
+        connection, MHD_GET_ARGUMENT_KIND,
+        [](void* into, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+            if (std::strcmp(key, nameArgument) != 0)
+                return MHD_YES;
+            auto& found = *static_cast<AskedNames*>(into);
+            // "name[]" without "=" has no value at all, and counts as empty.
+            const std::string_view name = value == nullptr ? "" : value;
+            found.valid = found.valid && isMetricName(name);
+            found.names.push_back(withoutTotal(name));
+            return MHD_YES;
+        },
+        &asked);
+    std::sort(asked.names.begin(), asked.names.end());
+    asked.names.erase(std::unique(asked.names.begin(), asked.names.end()), asked.names.end());
+    return asked;
+}
+
 // Compares without stopping at the first difference, so that the time taken
 // says nothing about how much of a guess was right.
 bool sameSecret(std::string_view given, std::string_view expected)
@@ -76,6 +135,54 @@
         differs |= static_cast<unsigned char>(given[i] ^ expected[i % std::max<size_t>(expected.size(), 1)]);
     // An empty expected token never matches, not even an empty guess.
     return differs == 0 && !expected.empty();
+}
+
+// The family that a "# HELP", "# TYPE" or "# UNIT" line describes; nothing for
+// any other line.
+std::optional<std::string_view> describedFamily(std::string_view line)
+{
+    for (const std::string_view keyword : {"# HELP ", "# TYPE ", "# UNIT "}) {
+        if (line.starts_with(keyword)) {
+            const std::string_view rest = line.substr(keyword.size());
+            return rest.substr(0, rest.find(' '));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a sample is one of `family`'s: its name, alone or with a suffix such
+// as "_total" or "_sum".
+bool belongsTo(std::string_view sample, std::string_view family)
+{
+    return sample.starts_with(family) && (sample.size() == family.size() || sample[family.size()] == '_');
+}
+
+// The lines of `text`, in either format, that are about the metrics in `names`
+// (as AskedNames holds them): each family's description with its samples.
+std::string selectMetrics(std::string_view text, const std::vector<std::string_view>& names)
+{
+    const auto isAsked = [&names](std::string_view name) {
+        return std::binary_search(names.begin(), names.end(), withoutTotal(name));
+    };
+    std::string selected;
+    std::string_view family; // the one described last, without "_total"
+    bool familyAsked = false;
+    TextScan::forEachLine(text, [&](std::string_view line) {
+        // OpenMetrics ends with this line, whatever is left before it.
+        bool keep = line == "# EOF";
+        if (const auto described = describedFamily(line)) {
+            family = withoutTotal(*described);
+            familyAsked = isAsked(*described);
+            keep = familyAsked;
+        } else if (!line.empty() && line.front() != '#') {
+            // A sample's name ends at its labels or at the blank before its value.
+            const std::string_view sample = line.substr(0, line.find_first_of("{ \t"));
+            keep = isAsked(sample) || (familyAsked && belongsTo(sample, family));
+        }
+        if (keep)
+            selected.append(line).append("\n");
+    });
+    return selected;
 }
 
 MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method, const char*, const char*,
@@ -95,6 +202,12 @@
         if (!credentials.starts_with("Bearer ") || !sameSecret(TextScan::trim(credentials.substr(7)), *token))
             return refuse(connection, MHD_HTTP_UNAUTHORIZED, "A bearer token is needed.\n");
     }
+    // A value that can't be a name is wrong whether or not there is a reading yet, so it is
+    // refused before the texts are looked at.
+    const AskedNames asked = askedNames(connection);
+    if (!asked.valid)
+        return refuse(connection, MHD_HTTP_BAD_REQUEST,
+            "Every name[] must be a metric's name: letters, digits, _ and :, and no digit first.\n");
     // The texts are copied once under the lock, and this answer's references keep them alive
     // however many publishes follow.
     const auto texts = server.texts();
@@ -104,8 +217,12 @@
             "Vexel hasn't taken its first reading yet, or another process records this machine.\n");
     const char* accept = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
     const MetricsFormat format = formatFor(accept == nullptr ? "" : accept);
-    return answerWith(connection, MHD_HTTP_OK,
-        format == MetricsFormat::openMetrics ? texts.openMetrics : texts.prometheus, std::string(contentType(format)));
+    auto text = format == MetricsFormat::openMetrics ? texts.openMetrics : texts.prometheus;
+    // Names that match nothing leave no samples, and that is still a 200: a machine may simply
+    // lack the reading.
+    if (!asked.names.empty())
+        text = std::make_shared<const std::string>(selectMetrics(*text, asked.names));
+    return answerWith(connection, MHD_HTTP_OK, std::move(text), std::string(contentType(format)));
 }
 
 } // namespace
